AlignedAlloc refuses requests above 1 GiB at alignments from 32 bytes to 16 KiB, although the allocator serves almost 2 GiB, and other requests too big for a bucket take up to twice the memory asked for. Such blocks should cost what was requested and stay aligned.

For alignments above 16 bytes and up to `kPartitionPageSize`, `AlignedAlloc` rounds every request up to a power of two before it calls `Alloc`. That is right for bucketed slots, because a power-of-two slot lies at a multiple of its own size within a span that starts on a partition page. The code applies the same rounding to requests above `kMaxBucketed` (983040 bytes), which get a direct mapping and share no span with other slots.

For those requests the rounding gains nothing. Without a special alignment, a direct mapping places its slot 16 KiB into a reservation aligned to 2 MiB, so the block already satisfies any alignment this branch accepts. The cost is real, though. With alignment 64 and no extras, a size of 0x60000000 (1.5 GiB) has a bit length of 31 after subtracting one, so `power` is 0x80000000. That exceeds `kMaxDirectMapped`, 0x7FE00000, and `Alloc` has to refuse it. With the rounding limited to bucketed requests, `Alloc` receives 0x60000000, which is within the limit. Likewise, 3 MiB at alignment 64 is passed on as 4 MiB today and will be passed on as 3 MiB.

I compare the request, extras included, with `kMaxBucketed`, since that is the size that selects the bucket. Skipping the rounding only when its result exceeds `kMaxDirectMapped` would cure the refusal but keep the waste. Passing `alignment` to `Alloc`, as the branch for larger alignments does, is unnecessary because the default placement suffices. Once the rounding sees at most 983040 bytes, the shift cannot overflow and the power is never below the request, so the bit-length fallback and the second size check have no case left. The wraparound check on the sum stays.

Callers can notice two things: `GetUsableSize` reports the requested size for these large blocks instead of a power of two, and an absurdly large size that does not wrap is now refused by `Alloc`, which probably honours `kAllocReturnNull`, instead of crashing here. A test should pin down the boundary with no extras: 983040 still becomes 1048576, while 983041 stays as it is. It should also check alignment and usable size for 3 MiB at alignments 64 and 16 KiB.

@@ -78,19 +78,20 @@
   // Example: size 100, alignment 64, no extras gives BitLength(99) = 7, so power = 128 and
   // max(128, 64) = 128. The request becomes 128.
   if (alignment <= corvel::kPartitionPageSize) {
-    // Power-of-two slots lie at multiples of their size inside spans that
-    // start on partition pages, so rounding the request up is enough.
     size_t request = size + extras_size;
     // This catches a sum that wrapped around.
     if (request < size) corvel::AllocationTooLargeCrash(size);
-    const int length = corvel::internal::BitLength(request > 1 ? request - 1 : 0);
-    // A bit length of 64 means no power of two fits. Power is then 0, the request falls back to
-    // `alignment`, and the check below crashes.
-    const size_t power = length < 64 ? size_t{1} << length : 0;
-    request = (power > alignment ? power : alignment) - extras_size;
-    // Subtracting `extras_size` from a too-small power can leave less than `size`.
-    if (request < size) corvel::AllocationTooLargeCrash(size);
-    result = Alloc(flags, request);
+    // A request past the buckets gets a mapping of its own, whose slot starts on a partition page
+    // and so is aligned already. Rounding it up would waste memory and push requests above 1 GiB
+    // past `kMaxDirectMapped`.
+    if (request <= corvel::kMaxBucketed) {
+      // Power-of-two slots lie at multiples of their size inside spans that
+      // start on partition pages, so rounding the request up is enough.
+      const int length = corvel::internal::BitLength(request > 1 ? request - 1 : 0);
+      const size_t power = size_t{1} << length;
+      request = power > alignment ? power : alignment;
+    }
+    result = Alloc(flags, request - extras_size);
   } else {
     // Larger alignments are passed on to `Alloc`, which places the block itself.
     result = Alloc(flags, size, alignment);
